A long clients error cannot be read to its end. The message page gives the text only the height of the page, so lines that do not fit are cut off, and the server's explanation is often in those lines. A message larger than its page should scroll, by mouse and by keyboard, and start at the top whenever it newly appears. Showing the same message again while it is on screen should not move the reader's place. Assistive technology should get the text as the page's name. Short messages should stay centred, look as they do now and add no Tab stop.

The message page serves two cases in render: a ClientsError, whose text is "Error: " followed by error->message, and an empty ClientsLoaded list, whose text is the fixed "No clients available". The second is always short. The first has no limit on its length, because error->message goes into m_messageLabel exactly as it arrives. The page therefore has to cope with text of any size, and today it does not.

At present m_message is whatever centred returns for the label, added directly to the stack. The comment beside that call already knows the danger: a word-wrapped label squeezed to its hint loses lines. Passing an empty alignment gives the label the full width, which solves the problem for moderate texts. It does nothing once the wrapped text is taller than the page itself, because the label cannot be given more height than the page has. The lines that do not fit are then simply not painted.

There is a second effect of the same cause. A QStackedLayout derives its size constraints from every page it holds, including the hidden ones. The label keeps its last text after the page is left, so a long error can probably go on influencing the layout around the content while the table is showing. Putting the text in a scroll area removes that dependence too, since a scroll area's own size hints stay modest whatever the size of its contents.

Eliding or shortening the message would be the smaller change, but it would throw away the very part the user needs, and messageText would either disagree with the screen or change its result. The tests compare messageText with the full text, so it has to stay whole. A read-only text edit would scroll as well, but it would replace the QLabel behind m_messageLabel and lose the simple vertical centring. Wrapping the existing label in a QScrollArea keeps the label, its text format, its style sheet and its mouse selection exactly as they are set up now.

I put the behaviour into a small MessagePage class local to this source file, derived from QScrollArea. The message page now has some state to manage, namely its kind, its text, its scroll position and its focus policy, and both message branches in render need the same handling. One setMessage method keeps the two branches from drifting apart. The m_message member is a QWidget pointer in the header, which still suits the new page, so render casts it back once at the top. That static_cast is safe because the constructor assigns m_message nothing but a MessagePage.

The appearance of short messages must not change. With setWidgetResizable(true) the body fills the viewport when its contents are smaller, so the text stays in the middle. A scroll area normally draws a frame and fills its background, so I turn the frame off and disable autoFillBackground on both the viewport and the body. The order matters here: QScrollArea::setWidget switches the body's fill on, so it has to be switched off afterwards.

The keyboard needs some care. A QScrollArea accepts Tab focus by default, which would add a pointless stop to a page that says only "No clients available". Removing focus altogether would leave a keyboard user unable to reach the end of a long error. The policy therefore follows the scroll bars: StrongFocus while either of them has a range above zero, NoFocus otherwise. It is recomputed on rangeChanged, so resizing the window updates it as well. A focusable page also needs a name for assistive technology, so the page takes the message text as its accessible name.

The scroll position needs a rule too. A new message must begin at its top, otherwise an error that follows another one could open halfway down. But if render is called again with the same error while the page is visible, jumping to the top would take the reader's place away. So setMessage leaves the text and the position alone when the page is visible and the text is equal, and otherwise it sets both bars back to zero. It runs before setCurrentWidget, so a retry that goes through the loading page and fails with the same text finds the page hidden and starts at the top.

Take a ClientsError whose message wraps to 30 lines at the current width, and suppose each line is 20 pixels high and the page is 400 pixels high. The text needs 600 pixels. Under the present code the label gets at most 400, so at least ten lines are lost. Under the new code the body takes its full height of at least 600 pixels, the vertical bar has a range of at least 200, and the page accepts focus so that Page Down works.

Now take ClientsError with the message "timeout". Both versions show "Error: timeout" in the middle of the page and set the "kind" property to "error". In any window of ordinary size the scroll range is zero, no bar appears and the focus policy is NoFocus. The empty list behaves in the same way, with "No clients available" and the kind "empty".

The names need attention because tests and other code can look widgets up by them. The page in the stack must still be called "message", so the scroll area takes that objectName and the inner widget becomes "messageBody". The "kind" property stays on m_message, where it is set today. Callers compare currentPage with "empty" and "table" and read messageText, and those results do not change.

A test should render an error of many lines into a small ClientsContent, wait until the vertical scroll bar's maximum is above zero, and check that the page accepts Tab focus. It should scroll down, render the same error again and expect the position to hold, then go through ClientsLoading back to that error and expect zero. Rendering an empty ClientsLoaded afterwards, in a page of normal size, should bring the maximum back to zero and the policy back to NoFocus. All of this has to be awaited, since Qt applies layout changes through posted events.

@@ -2,8 +2,9 @@
  * Shows one of four pages in a stacked layout, chosen by the clients state: an empty initial page,
  * a centred spinner, a message page shared by errors and the empty list, and the table in a card
  * panel. The constructor builds all four pages once, and render only switches between them. For
- * the two message cases, render also rewrites the label's text and the message page's "kind"
- * property. The table model is created here and handed to the table, so render feeds a loaded list
+ * the two message cases, render also gives the message page its text and its "kind" property. That
+ * page is a scroll area, so a message taller than the page can be read to its end. The table model
+ * is created here and handed to the table, so render feeds a loaded list
  * straight into it. currentPage and messageText read back which page is up, naming the message
  * page by its kind rather than its objectName.
  */
@@ -16,8 +17,54 @@
 #include "widgets/spinner_widget.h"
 
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+namespace {
+// The page of a message: centred while it fits, scrolled once it is larger than the page. The page
+// takes the focus only while there is something to scroll, so a short message adds no Tab stop.
+class MessagePage : public QScrollArea
+{
+public:
+    // body holds label and becomes the scrolled widget.
+    MessagePage(QWidget* body, QLabel* label, QWidget* parent) : QScrollArea(parent), m_label(label)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setWidget(body);
+        // The background behind the content shows through. setWidget turns the body's fill on, so
+        // it is turned off only afterwards.
+        body->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+
+        const auto updateFocusPolicy = [this] {
+            const bool scrolls = verticalScrollBar()->maximum() > 0 || horizontalScrollBar()->maximum() > 0;
+            setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+        };
+        for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, updateFocusPolicy);
+        updateFocusPolicy();
+    }
+
+    // Call before the page is shown: a message that newly appears starts at its top, while the same
+    // message given again on screen keeps the reader's place.
+    void setMessage(const QString& kind, const QString& text)
+    {
+        setProperty("kind", kind);
+        if (isVisible() && m_label->text() == text)
+            return;
+        m_label->setText(text);
+        setAccessibleName(text);
+        verticalScrollBar()->setValue(0);
+        horizontalScrollBar()->setValue(0);
+    }
+
+private:
+    QLabel* m_label;
+};
+} // namespace
 
 ClientsContent::ClientsContent(QWidget* parent)
     : QWidget(parent), m_pages(new QStackedLayout(this)), m_model(new ClientsTableModel(this))
@@ -40,7 +87,10 @@
     m_messageLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_messageLabel->setStyleSheet(Palette::sheet(QStringLiteral("font-size: 16px; color: @bodyText;")));
     // Full width (the text is centred inside): a word-wrapped label squeezed to its hint loses lines.
-    m_message = centred(m_messageLabel, QStringLiteral("message"), {});
+    QWidget* messageBody = centred(m_messageLabel, QStringLiteral("messageBody"), {});
+    // The scroll area is the page in the stack, so it carries the page's name.
+    m_message = new MessagePage(messageBody, m_messageLabel, this);
+    m_message->setObjectName(QStringLiteral("message"));
 
     m_panel = new CardPanel(this);
     m_panel->setObjectName(QStringLiteral("table"));
@@ -71,13 +121,14 @@
 
 void ClientsContent::render(const ClientsState& state)
 {
+    // The constructor makes m_message a MessagePage.
+    auto* messagePage = static_cast<MessagePage*>(m_message);
     if (std::holds_alternative<ClientsInitial>(state)) {
         m_pages->setCurrentWidget(m_initial);
     } else if (std::holds_alternative<ClientsLoading>(state)) {
         m_pages->setCurrentWidget(m_loading);
     } else if (const auto* error = std::get_if<ClientsError>(&state)) {
-        m_messageLabel->setText(QStringLiteral("Error: ") + error->message);
-        m_message->setProperty("kind", QStringLiteral("error"));
+        messagePage->setMessage(QStringLiteral("error"), QStringLiteral("Error: ") + error->message);
         m_pages->setCurrentWidget(m_message);
     } else if (const auto* loaded = std::get_if<ClientsLoaded>(&state)) {
         // The finder may have shown this very list already, filtered and sorted.
@@ -86,8 +137,7 @@
         // An empty list still resets the model above, even when it shares data with the model's
         // list, so no filtered rows from earlier remain behind the message page.
         if (loaded->clients.isEmpty()) {
-            m_messageLabel->setText(QStringLiteral("No clients available"));
-            m_message->setProperty("kind", QStringLiteral("empty"));
+            messagePage->setMessage(QStringLiteral("empty"), QStringLiteral("No clients available"));
             m_pages->setCurrentWidget(m_message);
         } else {
             m_pages->setCurrentWidget(m_panel);
